The whip tests check that a change of form hands over the ticks already swung, but mostly stop there. A duck whip that stands up is never followed into the standing whip, and no test shows when attack comes back after a change of form. The quicksand check looks at tick 12 alone, which several wrong repeat ticks would also pass. Please extend the tests so that a swing is followed through its changes of form to its repeat tick, and so that the quicksand repeat is pinned exactly. The timing decides how fast the player can attack.

The whip has three forms, and one swing can pass from one form to another. The block of the old form leaves the ticks swung so far in carriedWhipTicks, and the new state is meant to start at that tick instead of 0. The repeat rule then compares the state's ticks with 19, 16, 13 or 10, depending on the whip level. What matters to the player is the whole chain: after a change of form, attack has to come back on the tick at which it would have come back anyway.

The present tests cover the links of that chain unevenly. The landing of a jump whip is followed through updateState, and the standing whip is seen to start at tick 7 with carriedWhipTicks back at 0. The duck whip that stands up is checked only as far as carriedWhipTicks being 5. If the entry that follows ignored that field, or read it and failed to clear it, the duck whip test would still pass.

The landing test also ends before the timing has any effect. It shows that getStateTicks returns 7, but it does not run the standing whip's block afterwards, so it does not connect the carried tick to the return of kTavessaAction_Attack. The repeat test does look at that bit, but it uses in() to put her straight into each form at the chosen tick. Neither test joins the two halves.

The quicksand check has a different gap. She is at whip level 3, whose repeat tick is 10, and at tick 12 attack is still off. That rules out level 3, but a repeat at 13 or 16 would pass just as well, and so would a whip that never repeats in quicksand. The old comment says she is on level 0's 19, and the assertion does not establish that.

There is a smaller weakness in the main repeat loop. The action mask is emptied before the block runs at the tick before the repeat, but it is not emptied again before the run at the repeat tick itself. That second check therefore relies on in() leaving no attack bit behind. Emptying the mask before each of these runs makes it certain that the block itself grants the attack.

I put two helpers in the fixture. attackAllowed empties the mask, calls runStateBlock and returns whether the attack bit is set. expectSwingGoesOn asserts that the expected state is pending, runs updateState as its entry, and then checks the state, its ticks and that carriedWhipTicks is 0. The table of repeat ticks moves out of the first test and next to them as kWhipRepeat, because three tests now need it.

I considered reading the expected ticks from the heroine's own whipRepeatTicks, which is a public member. That would make the tests follow any accidental change to those numbers, and the numbers are exactly what should be pinned, so the literals stay in the test. I also considered only adding a getStateTicks check to the duck whip test. That would close one gap but would still leave the carried tick unconnected to the repeat.

For the two changes that end in a standing whip, one new test runs a jump whip that lands and a duck whip whose down button is let go, at all four levels. Each one changes form once at the tick before the repeat and once at the repeat tick. In the first case the standing whip must still refuse the attack, then allow it after one more tick. In the second it must allow it on its first run. Both blocks are expected to return SkipTransitions, as the existing tests of those two changes already expect.

Take a duck whip at level 3 with down let go at tick 9. Under the new lines the standing whip must start at 9, attackAllowed must be false there, and at tick 10 it must be true. If the entry started the standing whip at 0 instead, the getStateTicks check would fail, and so would the attack check one tick later. Under the present lines, the duck whip test lets go at tick 5, sees 5 in carriedWhipTicks, and stops.

Quicksand with whip level 3 shows the other difference. At present only tick 12 is tried, and attack is expected to be off. The new lines keep tick 12, add tick 18, where attack must still be off, and then expect it at tick 19. A repeat at 13 or 16 fails at tick 18, and a whip that never repeats fails at tick 19, so only level 0's number is left.

The second new test takes one swing through all three forms. It starts as a duck whip at tick 6 with jump pressed and down held, becomes a jump whip at tick 6, lands at tick 12, and goes on as a standing whip to ticks 18 and 19. The entry of the jump whip is not code I have in these lines. It probably takes up the carried ticks the same way as the standing whip, since the duck whip block has no other reason to hand them over, but this is the one expectation I still want to check against the entry code.

Some care is needed with the setup of that chain. Entering a jump whip probably gives her an upward speed, and I do not want the landing to depend on whether it is tested while she rises. The test therefore sets her vertical velocity to 0 before it puts ground under her. It also writes stateTicks directly to move the swing forward, because calling in() again would enter the state afresh and lose the very thing being followed.

The end of the chain covers the opposite mistake. Once the carried ticks are used up, a standing whip entered again with force has to start at 0. If a stale count survived, the next swing would begin partway through and repeat too early, and a check on the first handover alone would not notice that.

The existing expectations keep their strength. The landing test still checks the state, the 7 ticks and the cleared count, only through the helper, and the duck whip test keeps its check of 5 before it enters the standing whip. The quicksand check now goes through runStateBlock instead of calling updateWhipState, which fits because in() has put her in the whip state. The comment at the top of the file gains a sentence, since it describes tests that run one block and look at what it asked for, while these follow a swing across several blocks.

@@ -6,7 +6,9 @@
  * clip has ended. Each test puts her in a state at a given tick with in(), calls one block and
  * checks three results: the Block value returned, queuedState, which the common transitions act
  * on, and pending(), a state change made directly this frame. Effects the blocks spawn are
- * recorded in services and read back by kind.
+ * recorded in services and read back by kind. A whip swing may change its form on the way; those
+ * tests also run the entry of the new form and follow the swing to the tick at which attack is
+ * allowed again.
  */
 #include "engine/Core/Random.h"
 #include "game/app/Global.h"
@@ -57,6 +59,26 @@
     // Reports only a change made this frame by setting the state; a queued state does not count,
     // and is checked through queuedState.
     int32_t pending() const { return h->stateChanged ? h->getState() : -1; }
+
+    // The repeat tick for each whip level, three fewer per level.
+    static constexpr uint32_t kWhipRepeat[] = {19, 16, 13, 10};
+    // Runs her state's block from an empty action mask: whether the block itself allows an attack.
+    bool attackAllowed()
+    {
+        h->actionMask = 0;
+        (void)h->runStateBlock();
+        return (h->actionMask & kTavessaAction_Attack) != 0;
+    }
+    // Runs the entry of the whip form just set: it starts at the ticks already swung, not at 0, and
+    // uses up the carried ticks.
+    void expectSwingGoesOn(int32_t state, uint32_t ticks)
+    {
+        ASSERT_EQ(pending(), state);
+        h->updateState();
+        EXPECT_EQ(h->getState(), state);
+        EXPECT_EQ(h->getStateTicks(), ticks) << "the swing keeps its timing";
+        EXPECT_EQ(h->carriedWhipTicks, 0);
+    }
 
     // Hears her sounds from where she stands.
     struct Ear : SoundListener
@@ -75,8 +97,6 @@
 
 TEST_F(TavessaAttackStatesTest, AWhipRepeatsAfter19FramesAtLevel0Down10AtLevel3)
 {
-    // The repeat tick for each whip level: 19, 16, 13 and 10, three fewer per level.
-    const uint32_t repeat[] = {19, 16, 13, 10};
     for (const int32_t state : {kTavessaState_Whip, kTavessaState_JumpWhip, kTavessaState_DuckWhip})
         for (uint16_t level = 0; level < 4; ++level)
         {
@@ -87,25 +107,26 @@
             h->setWhipLevel(level);
             // One tick before the repeat, attack stays off and the impact timer is running; at the
             // repeat tick itself, attack is allowed again.
-            in(state, repeat[level] - 1);
-            h->actionMask = 0;
-            (void)h->runStateBlock();
-            EXPECT_EQ(h->actionMask & kTavessaAction_Attack, 0u);
+            in(state, kWhipRepeat[level] - 1);
+            EXPECT_FALSE(attackAllowed());
             EXPECT_TRUE(Global::isImpactTimerActive());
-            in(state, repeat[level]);
-            (void)h->runStateBlock();
-            EXPECT_NE(h->actionMask & kTavessaAction_Attack, 0u);
+            in(state, kWhipRepeat[level]);
+            EXPECT_TRUE(attackAllowed());
         }
 
     // Sunk in quicksand her hair swings at level 0.
     h->setWhipLevel(3);
-    // Level 3 would repeat at tick 10, but at tick 12 in quicksand attack is still off, so she is
-    // on level 0's 19.
     h->quicksandLevel = 4;
-    in(kTavessaState_Whip, 12);
-    h->actionMask = 0;
-    h->updateWhipState();
-    EXPECT_EQ(h->actionMask & kTavessaAction_Attack, 0u);
+    // Level 3 would repeat at tick 10, but in quicksand attack is still off at ticks 12 and 18 and
+    // comes back at level 0's 19.
+    for (const uint32_t ticks : {12u, kWhipRepeat[0] - 1})
+    {
+        SCOPED_TRACE(ticks);
+        in(kTavessaState_Whip, ticks);
+        EXPECT_FALSE(attackAllowed());
+    }
+    in(kTavessaState_Whip, kWhipRepeat[0]);
+    EXPECT_TRUE(attackAllowed());
 }
 
 TEST_F(TavessaAttackStatesTest, AStandingWhipEndsInIdleWhenItsClipHasPlayed)
@@ -143,11 +164,33 @@
     EXPECT_EQ(h->updateJumpWhipState(), Block::SkipTransitions);
     EXPECT_EQ(pending(), kTavessaState_Whip);
     EXPECT_EQ(h->queuedState, -1);
-    h->updateState(); // the entry of the standing whip
-    EXPECT_EQ(h->getState(), kTavessaState_Whip);
-    // The standing whip starts at tick 7, not 0, and consumes the carried ticks.
-    EXPECT_EQ(h->getStateTicks(), 7u) << "the swing keeps its timing";
-    EXPECT_EQ(h->carriedWhipTicks, 0);
+    expectSwingGoesOn(kTavessaState_Whip, 7);
+}
+
+TEST_F(TavessaAttackStatesTest, AWhipThatBecomesAStandingOneRepeatsAtTheTickItWouldHaveAnyway)
+{
+    clipFinished(false);
+    // Down let go stands a duck whip up; ground under her lands a jump whip.
+    ASSERT_TRUE(hold(Tavessa::kInputDown, 0));
+    for (const int32_t state : {kTavessaState_JumpWhip, kTavessaState_DuckWhip})
+        for (uint16_t level = 0; level < 4; ++level)
+            for (const uint32_t early : {1u, 0u})
+            {
+                SCOPED_TRACE(testing::Message() << "state " << state << " level " << level << " early " << early);
+                // The form changes one tick before the repeat, then at the repeat tick itself.
+                const uint32_t ticks = kWhipRepeat[level] - early;
+                h->setWhipLevel(level);
+                in(state, ticks);
+                onGround(state == kTavessaState_JumpWhip);
+                EXPECT_EQ(h->runStateBlock(), Block::SkipTransitions);
+                expectSwingGoesOn(kTavessaState_Whip, ticks);
+                if (early != 0)
+                {
+                    EXPECT_FALSE(attackAllowed());
+                    ++h->stateTicks;
+                }
+                EXPECT_TRUE(attackAllowed());
+            }
 }
 
 TEST_F(TavessaAttackStatesTest, AFinishedJumpWhipFallsOrTucksByItsRise)
@@ -180,6 +223,7 @@
     EXPECT_EQ(h->queuedState, -1);
     // The 5 ticks already swung are carried into the standing whip.
     EXPECT_EQ(h->carriedWhipTicks, 5);
+    expectSwingGoesOn(kTavessaState_Whip, 5);
 
     // Played out: back to ducking through the common transitions.
     h->carriedWhipTicks = 0;
@@ -220,6 +264,36 @@
     EXPECT_EQ(pending(), kTavessaState_Fall);
     EXPECT_TRUE(h->isDroppingThrough());
     EXPECT_EQ(h->carriedWhipTicks, 0);
+}
+
+TEST_F(TavessaAttackStatesTest, OneSwingThroughAllThreeFormsKeepsItsTimingAndTheNextStartsAfresh)
+{
+    h->setWhipLevel(0);
+    ASSERT_TRUE(hold(Tavessa::kInputJump, 1)) << "her input history reads back what was written";
+    hold(Tavessa::kInputDown, 3);
+    clipFinished(false);
+    onGround(false);
+    // Ducking up to tick 6, then jump takes the swing into the air.
+    in(kTavessaState_DuckWhip, 6);
+    EXPECT_EQ(h->runStateBlock(), Block::Normal);
+    expectSwingGoesOn(kTavessaState_JumpWhip, 6);
+    EXPECT_FALSE(attackAllowed());
+
+    // She lands at tick 12, no longer rising from the jump. The ticks are written directly, since
+    // in() would enter the state anew.
+    h->stateTicks = 12;
+    h->setVelocityY(0.0f);
+    onGround(true);
+    EXPECT_EQ(h->runStateBlock(), Block::SkipTransitions);
+    expectSwingGoesOn(kTavessaState_Whip, 12);
+    h->stateTicks = kWhipRepeat[0] - 1;
+    EXPECT_FALSE(attackAllowed());
+    ++h->stateTicks;
+    EXPECT_TRUE(attackAllowed());
+
+    // Nothing is left of the carried ticks, so the next swing starts at 0.
+    (void)h->setState(kTavessaState_Whip, true);
+    expectSwingGoesOn(kTavessaState_Whip, 0);
 }
 
 TEST_F(TavessaAttackStatesTest, APistolShotEndsInIdleOnceItsClipHasPlayedAndSettled)
